The turn plan tests leave parts of the plan unchecked. A blank run can only reach to the last row, so no case has a written strip after a blank one, where a wrong scratch offset would spoil the turned picture. Every row has all its bytes, although a file can end inside its last row. Nothing follows a planned strip the way a reader takes it, piece by piece, to see that each part lies where the file has it and fits the buffer. Please cover these cases, along with the plan's stated width, group count and strip size, keeping every present check.

The parameterised test lays out a file of rows, asks PlanStrips for a plan and compares each strip with what the test works out itself. The checks inside the strip loop are good ones. What limits them is the set of files that PlanCase can describe, and the fact that the loop looks at strips only as numbers, never as something to be read.

The first limit is blankFrom, whose comment says that rows from there on are blank. The condition in the layout loop agrees: once r reaches blankFrom, every later row has length 0. The other source of blank rows is blankEvery, which blanks every n-th row. For any n of 2 or more, each full group of 8 rows keeps at least one row with bytes, so it cannot make a blank strip among written ones.

That matters because of scratchStart. The loop adds a tile to scratch only when the strip is not blank, and it compares scratchStart before adding. A plan that counted blank tiles would show its mistake in the strips that follow a blank one. In BlankRowsAtTheEnd those strips are blank too, and their tiles are not written, so the check never reaches the situation where a wrong offset would damage a picture.

I therefore let the blank run have an end. A new member, blankTo, gives the row after the run, and -1 keeps today's meaning that the run goes on to the last row. Giving it a default of -1 means that the existing cases stay exactly as they are written, and BlankRowsAtTheEnd still blanks rows 1000 to 3999.

Take 1024 rows of 100 bytes with a run from row 256. Under the present condition rows 256 to 1023 are all blank, so only the first 32 groups have bytes, and the expected scratch size is 800 times 32, or 25600 bytes. With blankTo at 512, rows 512 to 1023 have bytes again. With strips of 32 groups, the third strip must start at 25600 rather than 51200, and the whole scratch file is 76800 bytes.

A second case puts the blank run first: 600 rows of 50 bytes, a hold of 8192 and rows 0 to 159 blank. A group makes 400 bytes of tile, so 20 groups come to 8000 bytes, the most that fits the hold. If strips are cut that way, the first one is blank and the second must still start at offset 0. The second strip then covers groups 20 to 39, which cross the piece edge at group 32, so this case also exercises a strip that is read in two parts.

The second limit is that have always receives the row's full length. PlanStrips takes have as a separate argument precisely because the bytes present can be fewer than the length in the index. With the two always equal, a plan that sized its buffer from the lengths would pass. I add a cut member, 0 by default, and take it off the last row's have after the layout loop, leaving the entry's length alone.

For 250 rows of 100 bytes, which form a single piece, each row takes 108 bytes of the file with the 8 bytes before its data. The span runs from the first row's data to the end of the last row, so it is 249 times 108 plus 100, or 26992 bytes, when nothing is cut. With 40 bytes cut it is 26952. Since the test asks for pieceBytes to equal the largest piece exactly, this case separates the two ways of counting. I keep the file within one piece on purpose, because in a longer file a full piece would be the largest and would hide the short row.

The third limit is the reader. GroupSpan has its own small test on four groups, and pieceBytes is compared with whole pieces, but nothing joins them to the strips of a plan. I want a helper that walks one strip: it takes PieceEnd from the current group, asks GroupSpan for that part, and moves on to the end of the part. For each part it checks that the end does not pass the strip, that the part stays inside one piece, that the byte count and start agree with the layout, and that the count is no more than pieceBytes.

For the start to be compared, RowsSpan has to report it as well as the byte count. I prefer returning a small struct to adding an output parameter, since the one existing use then only picks out bytes. The expected values still come from the offsets that the test laid, not from GroupSpan, so the comparison stays independent. When a part has no bytes I do not compare the start, because the header gives an empty span no meaningful start.

The walk must not hang if PieceEnd is ever wrong. An end equal to the current group would loop for ever, so the helper uses ASSERT_GT on the progress, which leaves the helper, and EXPECT for the rest, so that one failure does not hide the others. A trace naming the groups of the part makes a failure readable, since one strip may have several parts.

PieceEnd also deserves a small table of its own. The walk would catch an end beyond the piece or the strip, but not one that stops too early, which would merely make more and smaller reads. The table takes the last group of a piece and the first of the next, and limits inside the piece, on its edge and one group past it. With a limit of three pieces, group 31 must end at 32 and group 32 at 64. I write the values in terms of kPieceGroups so that the table states the rule rather than today's number.

Some plan fields are documented but not compared here: width is the source's byte columns, groups is the row count divided by 8 and rounded up, and stripGroups is a piece or fewer. I check those, and that no strip has more groups than stripGroups. I stop short of demanding an exact stripGroups, or equal sizes for all strips but the last, because the useful promise is the bound and a tighter expectation would tie the test to how the plan rounds.

I considered a separate test for each new situation, but each would need the same layout loop and the same strip checks. Extending PlanCase runs every shape, old and new, through the reader walk as well, including the largest raster file. The implementation of PlanStrips probably satisfies all of this already, as the expectations follow its header and the checks in place, so I expect no change outside the tests. The opening comment should mention the reading part too, as it describes what the tests establish.

@@ -2,7 +2,9 @@
 // once and in order, and what it holds in memory at once (a tile, a piece
 // of the file, the gathered parts of the tiles) stays within the hold
 // whatever the picture's shape, the largest a raster file can have among
-// them.
+// them. Each strip is also taken as a reader takes it, a piece or a part of
+// one at a time: every part lies where the file has it and fits the buffer
+// that the plan asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +14,44 @@
 
 namespace {
 
+struct LaidSpan {
+    long start;  // the file offset of the first byte; 0 when there is none
+    long bytes;
+};
+
 // The file bytes from the first row of [r0, r1) with bytes to the end of the
-// last, worked from the offsets this test laid the rows at; 0 for none.
-long RowsSpan(const std::vector<long> &at, const std::vector<int> &have, long r0, long r1) {
+// last, worked from the offsets this test laid the rows at; 0 bytes for none.
+LaidSpan RowsSpan(const std::vector<long> &at, const std::vector<int> &have, long r0, long r1) {
     long first = r0;
     while (first < r1 && have[static_cast<size_t>(first)] == 0) ++first;
-    if (first == r1) return 0;
+    if (first == r1) return LaidSpan{0, 0};
     long last = r1 - 1;
     while (have[static_cast<size_t>(last)] == 0) --last;
-    return at[static_cast<size_t>(last)] + have[static_cast<size_t>(last)] - at[static_cast<size_t>(first)];
+    const long start = at[static_cast<size_t>(first)];
+    return LaidSpan{start, at[static_cast<size_t>(last)] + have[static_cast<size_t>(last)] - start};
+}
+
+// Takes a strip as a reader does, a piece or a part of one at a time: each
+// part stays in its piece, lies where this test laid its rows, and fits the
+// buffer of the plan.
+void ReadStrip(const RowIndex &index, const std::vector<long> &at, const std::vector<int> &have,
+               const TurnPlan &plan, const TurnStrip &strip) {
+    for (long q = strip.q0; q < strip.q1;) {
+        const long end = PieceEnd(q, strip.q1);
+        SCOPED_TRACE(testing::Message() << "groups from " << q << " up to " << end);
+        ASSERT_GT(end, q);
+        EXPECT_LE(end, strip.q1);
+        EXPECT_EQ((end - 1) / kPieceGroups, q / kPieceGroups);
+        long start = -1;
+        const long bytes = GroupSpan(index, have.data(), q, end, &start);
+        const LaidSpan laid = RowsSpan(at, have, 8 * q, 8 * end);
+        EXPECT_EQ(bytes, laid.bytes);
+        if (laid.bytes > 0) {
+            EXPECT_EQ(start, laid.start);
+        }
+        EXPECT_LE(bytes, plan.pieceBytes);
+        q = end;
+    }
 }
 
 struct PlanCase {
@@ -29,7 +60,9 @@
     long width;      // every row's length but where blankEvery says
     long blankEvery; // every n-th row blank, 0 for none
     long hold;
-    long blankFrom;  // rows from here on blank, or -1
+    long blankFrom;     // the first row of a blank run, or -1 for no run
+    long blankTo = -1;  // the row after the run, or -1 when it goes on to the last row
+    long cut = 0;       // bytes of the last row that the end of the file cuts off
 };
 
 void PrintTo(const PlanCase &c, std::ostream *os) { *os << c.name; }
@@ -44,17 +77,25 @@
     std::vector<long> at(static_cast<size_t>(8 * groups), 0);
     long offset = 12;
     for (long r = 0; r < c.rows; ++r) {
-        const bool blank = (c.blankEvery > 0 && r % c.blankEvery == 0) || (c.blankFrom >= 0 && r >= c.blankFrom);
+        const bool inRun = c.blankFrom >= 0 && r >= c.blankFrom && (c.blankTo < 0 || r < c.blankTo);
+        const bool blank = inRun || (c.blankEvery > 0 && r % c.blankEvery == 0);
         const long length = blank ? 0 : c.width;
         at[static_cast<size_t>(r)] = length > 0 ? offset + 8 : 0;
         entries[static_cast<size_t>(r)] = RowEntry{static_cast<int16_t>(length), at[static_cast<size_t>(r)]};
         have[static_cast<size_t>(r)] = static_cast<int>(length);
         offset += 8 + length;
     }
+    // The index keeps the length that the row claims; only its bytes are fewer.
+    have[static_cast<size_t>(c.rows - 1)] -= static_cast<int>(c.cut);
     RowIndex index{entries.data(), c.rows, static_cast<int16_t>(c.rows), static_cast<int16_t>(c.width)};
     TurnPlan plan;
     ASSERT_EQ(PlanStrips(index, have.data(), c.hold, &plan), 0);
     const long turnedRows = 8 * c.width;
+
+    EXPECT_EQ(plan.width, c.width);
+    EXPECT_EQ(plan.groups, groups);
+    EXPECT_GE(plan.stripGroups, 1);
+    EXPECT_LE(plan.stripGroups, kPieceGroups);
 
     long next = 0;
     long scratch = 0;
@@ -69,6 +110,8 @@
         EXPECT_EQ(strip.blank, noBytes) << "strip " << s;
         EXPECT_EQ(strip.scratchStart, scratch) << "strip " << s;
         if (!strip.blank) scratch += turnedRows * (strip.q1 - strip.q0);
+        EXPECT_LE(strip.q1 - strip.q0, plan.stripGroups) << "strip " << s;
+        ReadStrip(index, at, have, plan, strip);
     }
     EXPECT_EQ(next, groups);
     EXPECT_EQ(plan.scratchBytes, scratch);
@@ -76,7 +119,7 @@
     // and it is no larger than one needs.
     long largest = 0;
     for (long p = 0; p < groups; p += kPieceGroups) {
-        largest = std::max(largest, RowsSpan(at, have, 8 * p, 8 * std::min(p + kPieceGroups, groups)));
+        largest = std::max(largest, RowsSpan(at, have, 8 * p, 8 * std::min(p + kPieceGroups, groups)).bytes);
     }
     EXPECT_EQ(plan.pieceBytes, largest);
     EXPECT_LE(plan.pieceBytes, kPieceGroups * 8 * (c.width + 8));
@@ -96,8 +139,33 @@
                     PlanCase{"DocumentOf32000Dots", 32000, 4000, 7, kHold, -1},
                     PlanCase{"BlankRowsAtTheEnd", 4000, 300, 0, 1L << 16, 1000},
                     PlanCase{"SmallestHold", 300, 70, 3, 1, -1},
-                    PlanCase{"OddRowCount", 9, 1, 0, 1, -1}),
+                    PlanCase{"OddRowCount", 9, 1, 0, 1, -1},
+                    // Written strips after a blank one, whose tile takes no scratch space.
+                    PlanCase{"BlankPieceInTheMiddle", 1024, 100, 0, kHold, 256, 512},
+                    PlanCase{"BlankRowsAtTheStart", 600, 50, 0, 1L << 13, 0, 160},
+                    // One piece, so that the short row counts in the largest.
+                    PlanCase{"LastRowCutShort", 250, 100, 0, kHold, -1, -1, 40}),
     [](const testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
+
+// Groups on either side of a piece's edge, with limits inside the piece, on
+// its edge and beyond it. An end too early would only make more reads, which
+// no check of the strips would notice.
+TEST(TurnPlanPieceEnd, StopsAtTheEdgeOfThePieceOrTheLimit) {
+    const long n = kPieceGroups;
+    const struct { const char *name; long q, limit, end; } cases[] = {
+        {"FirstGroupOfAll", 0, 3 * n, n},
+        {"LastGroupOfAPiece", n - 1, 3 * n, n},
+        {"FirstGroupOfTheNext", n, 3 * n, 2 * n},
+        {"LimitInsideThePiece", n + 3, n + 9, n + 9},
+        {"LimitOnTheEdge", 5, n, n},
+        {"LimitJustPastTheEdge", 5, n + 1, n},
+        {"OneGroupLeft", 2 * n, 2 * n + 1, 2 * n + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PieceEnd(c.q, c.limit), c.end);
+    }
+}
 
 // Four groups: two rows with bytes inside group 0, none in group 1, two in
 // group 2 from its first row, and in group 3 its last row alone, cut short
